The crash test kills an import at many of its writes, but before it imports again it always opens the caller's file itself and then puts a fresh copy in its place. So no check covers what a caller really does after a crash: call the import again with the very file the killed one left, with any journal still beside it. Please cover that for each place the file can lie. When the kill came before the commit, the second import must finish and leave the file and "rizuvu.db" as an import that was never killed does. The existing kill checks must stay.

The kill test runs one import to the end to learn its number of writes, then kills a child at chosen writes and looks at what is left. Each round starts with PutCopy, which overwrites the caller's file with the exported one. Each round also calls Integrity(file) soon after the kill, and that opens the file with SQLite. By the time any further import runs, a hot journal has been rolled back by the test and the file has been replaced.

That leaves a gap at the point a caller cares about. After a crash nobody restores a pristine copy of the file; the import is called again with whatever lies there. The last import in the present test is no substitute, because it too follows a PutCopy and a Restore of "rizuvu.db". Its purpose is the check that the configuration folder holds no leftovers.

The simplest idea is to add the second import to the end of each round of the existing loop. I decide against it for two reasons. The loop must open the caller's file to compare its rows, so the second import would never meet a journal the kill left. It would also add a full import at nearly every one of the loop's kill points, and the comment at KillPoints already says that running at every write takes minutes under the sanitizers.

So I want a second parameterised test on the same fixture. It kills the import, finds out whether the import had committed, and if not, calls it again with the same file. It then expects the result of an uninterrupted import. It runs for the same places as the existing test, because the instantiation covers the whole suite.

The delicate part is knowing whether the kill came before the commit without touching the caller's file. "rizuvu.db" can answer that: the present loop already checks that the file changes with the import's commit and only with it, so the policy count in "rizuvu.db" decides for both. I run Integrity(live) first, so that a hot journal there is rolled back by a connection that may write, and only then the read-only count. The present loop uses the same order.

Opening "rizuvu.db" alone should not spoil the state of the other file. When SQLite rolls back one journal of a commit that spans several files, it keeps the super-journal as long as another journal still names it. The caller's file therefore keeps its hot journal, and rolling that back is left to the second import. The description of openImportFile promises exactly this: it rolls back a hot journal beside the file and reads only what was committed.

When the kill came after the commit, I do not call the import again. The file then already carries the importing server's ids, and importing such a file a second time is a different question, whose answer these tests do not settle. I still open the file in that round, so that a leftover journal is dealt with before the next PutCopy overwrites the database beside it. A final check that at least one round repeated the import keeps the test from passing emptily.

After the second import I compare the rows of the file with those the uninterrupted import left, check that both databases are whole, and check that the caller's folder and the temp folder hold the same names as before. Where the import does not work in place, the bytes of the file must also equal the exported ones. For "rizuvu.db" I compare the number of policies with the number after the uninterrupted import, which shows a policy lost or imported twice. Comparing all its rows would assume that every stored value is reproducible, and I have no grounds for that.

I leave one check out on purpose: that the configuration folder is clean right after the second import. A journal that never became hot can still name a super-journal, and removeStaleSuperJournals only removes those that no journal names. Such a super-journal may then probably outlive one more import. The existing test keeps its own check of that folder after its last import, where Restore has already rewritten "rizuvu.db".

Both tests need the same preparation: the export, the importing server, the saved "rizuvu.db", and the full import that gives the write count and the expected rows. That stands in the body of the existing test today, so I move it into a SetUp of ImportCrashTest and keep the results as members. Copying it would leave two long preambles to keep in step. SetUp is also the right place for the GTEST_SKIP when the folder cannot be made immutable, because a skip there prevents the test body from running.

The override has to call ImportFileTest::SetUp first and stop if that skipped or failed fatally. Otherwise it would go on to export from a server that was never set up. The checks on the first import move with it, including the one that an in-place import really rewrites the ids. I add one more, that the uninterrupted import leaves more than 3 policies. Committed relies on exactly that bound, so the assumption is now checked for every place before any kill.

KillPoints has its spread of 10 and its last 6 fixed inside. The second test pays for a full import at most of its points, so it should use fewer, and I turn the two numbers into parameters. With 100 writes, the stride for 10 and 6 is 10, which gives 1, 11 and so on up to 91, then 95 to 100: 16 points, the same as under the present lines. With 3 and 4 the stride is 34, which gives 1, 35 and 69, then 97 to 100: 7 points. ORV_TEST_KILL_AT_EVERY_WRITE still selects every write, now for both tests.

As a concrete round, take a kill at write 1 of the file with its journal beside it. Today the test finds the rows as before, restores "rizuvu.db" and copies the file afresh. In the new test the count is still at most 3, so the import runs again on the same file and must exit with kFinished, leaving the rewritten ids and the full number of policies. A kill at the very last write of an in-place import most likely falls after the commit, so that round only checks the child's exit code and that both databases are whole.

The existing loop keeps its checks and its kill points; only the source of its values moves to the members. The cost is a second prepared server for each place, up to 7 more kills, and as many full imports in the ordinary run. I accept that, because it is the only part of the suite here that treats the file a crash leaves behind as the input of the next import.

@@ -87,27 +87,29 @@
   return WEXITSTATUS(nStatus);
 }
 
-// Whether the import committed to "rizuvu.db" (the server had 3 policies).
-bool Committed(const fs::path& live) {
+// The number of policies in "rizuvu.db".
+int LivePolicyCount(const fs::path& live) {
   CppSQLite3DB db;
   db.openReadOnly(live.c_str());
-  return db.runScalar("select count(*) from policy;") > 3;
-}
-
-// The writes to kill at: spread over all of them, and each of the last
-// few, where the import commits both files; every one of them when
-// ORV_TEST_KILL_AT_EVERY_WRITE is set (minutes under the sanitizers, so
-// not in the suite's run).
-std::vector<long> KillPoints(long nWrites) {
-  constexpr long kSpread = 10, kLast = 6;
+  return db.runScalar("select count(*) from policy;");
+}
+
+// Whether the import committed to "rizuvu.db" (the server had 3 policies).
+bool Committed(const fs::path& live) { return LivePolicyCount(live) > 3; }
+
+// The writes to kill at: at most nSpread spread over all of them, and each
+// of the last nLast, where the import commits both files; every one of
+// them when ORV_TEST_KILL_AT_EVERY_WRITE is set (minutes under the
+// sanitizers, so not in the suite's run).
+std::vector<long> KillPoints(long nWrites, long nSpread, long nLast) {
   std::vector<long> vtPoints;
   if (std::getenv("ORV_TEST_KILL_AT_EVERY_WRITE") != nullptr) {
     for (long nAt = 1; nAt <= nWrites; ++nAt) vtPoints.push_back(nAt);
     return vtPoints;
   }
-  const long nStride = (nWrites + kSpread - 1) / kSpread;
-  for (long nAt = 1; nAt <= nWrites - kLast; nAt += nStride) vtPoints.push_back(nAt);
-  for (long nAt = std::max(1L, nWrites - kLast + 1); nAt <= nWrites; ++nAt) vtPoints.push_back(nAt);
+  const long nStride = (nWrites + nSpread - 1) / nSpread;
+  for (long nAt = 1; nAt <= nWrites - nLast; nAt += nStride) vtPoints.push_back(nAt);
+  for (long nAt = std::max(1L, nWrites - nLast + 1); nAt <= nWrites; ++nAt) vtPoints.push_back(nAt);
   return vtPoints;
 }
 
@@ -148,6 +150,37 @@
 
 class ImportCrashTest : public ImportFileTest, public ::testing::WithParamInterface<Place> {
  protected:
+  // The importing server with its "rizuvu.db" saved, and one import that
+  // nobody kills, for its writes and for what it leaves; "rizuvu.db" is
+  // then put back as it was.
+  void SetUp() override {
+    ImportFileTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    exported_ = Export({3, 5});
+    BecomeImportingServer();
+    live_ = Live("rizuvu.db");
+    saved_ = folder_.Path() / "saved.db";
+    Restore(live_, saved_);
+    file_ = FileOf();
+    strBefore_ = AllRows(exported_);
+    strBytes_ = orvtest::ReadText(exported_);
+
+    PutCopy(exported_, file_);
+    if (closing_ && !closing_->Works())
+      GTEST_SKIP() << "the folder cannot be made immutable here";
+    ASSERT_EQ(ImportInChild(file_, 0, &nWrites_), kFinished) << NewLog();
+    strAfter_ = AllRows(file_);
+    if (GetParam().bInPlace) {
+      ASSERT_NE(strAfter_, strBefore_) << "the import did not rewrite the file's ids";
+    } else {
+      EXPECT_TRUE(orvtest::ReadText(file_) == strBytes_) << "the file changed";
+    }
+    ASSERT_GT(nWrites_, 0);
+    nPolicies_ = LivePolicyCount(live_);
+    EXPECT_GT(nPolicies_, 3) << "Committed() could not tell this import";
+    Restore(saved_, live_);
+  }
+
   // The file's place made, and a fresh copy of the exported file put there
   // (the folder opened for it, closed again after when the place asks).
   void PutCopy(const fs::path& exported, const fs::path& file) {
@@ -163,6 +196,15 @@
   }
 
   std::unique_ptr<orvtest::ClosedFolder> closing_;
+  fs::path exported_;      // the file as the exporting server made it
+  fs::path live_, saved_;  // "rizuvu.db", and its copy from before any import
+  fs::path file_;          // the caller's file, in its place
+  std::string strBefore_, strBytes_;  // the exported file's rows and bytes
+  // What the import that nobody killed left and took: the file's rows, the
+  // policies in "rizuvu.db" and the writes.
+  std::string strAfter_;
+  int nPolicies_ = 0;
+  long nWrites_ = 0;
 };
 
 // Killed at any write, the import leaves the caller's file exactly as it
@@ -175,62 +217,43 @@
 // the file as committed).
 TEST_P(ImportCrashTest, AKillAtAnyWriteLeavesTheFileAsItWasOrAsCommitted) {
   const Place& place = GetParam();
-  const fs::path exported = Export({3, 5});
-  BecomeImportingServer();
-  const fs::path live = Live("rizuvu.db");
-  const fs::path saved = folder_.Path() / "saved.db";
-  Restore(live, saved);
-  const fs::path file = FileOf();
-  const std::string strBefore = AllRows(exported), strBytes = orvtest::ReadText(exported);
-
-  PutCopy(exported, file);
-  if (closing_ && !closing_->Works())
-    GTEST_SKIP() << "the folder cannot be made immutable here";
-  long nWrites = 0;
-  ASSERT_EQ(ImportInChild(file, 0, &nWrites), kFinished) << NewLog();
-  const std::string strAfter = AllRows(file);
-  if (place.bInPlace) {
-    ASSERT_NE(strAfter, strBefore) << "the import did not rewrite the file's ids";
-  } else {
-    EXPECT_TRUE(orvtest::ReadText(file) == strBytes) << "the file changed";
-  }
-  ASSERT_GT(nWrites, 0);
-  Restore(saved, live);
+  const fs::path& live = live_;
+  const fs::path& file = file_;
 
   const fs::path config = live.parent_path();
   const std::set<std::string> own = Entries(file.parent_path()), temp = TempEntries(),
                               configured = Entries(config);
   int nAsBefore = 0, nCommitted = 0;
-  for (long nKillAt : KillPoints(nWrites)) {
-    SCOPED_TRACE("killed at write " + std::to_string(nKillAt) + " of " + std::to_string(nWrites));
-    PutCopy(exported, file);
+  for (long nKillAt : KillPoints(nWrites_, 10, 6)) {
+    SCOPED_TRACE("killed at write " + std::to_string(nKillAt) + " of " + std::to_string(nWrites_));
+    PutCopy(exported_, file);
     const int nExit = ImportInChild(file, nKillAt);
     EXPECT_TRUE(nExit == kKilled || nExit == kFinished) << nExit;
     if (!place.bInPlace) {
-      EXPECT_TRUE(orvtest::ReadText(file) == strBytes) << "the file changed";
+      EXPECT_TRUE(orvtest::ReadText(file) == strBytes_) << "the file changed";
     }
     EXPECT_EQ(Integrity(file), "ok|\n");
     EXPECT_EQ(Integrity(live), "ok|\n");
     const bool bCommitted = Committed(live);
     const std::string strNow = AllRows(file);
     // The file changes with the import's commit, and only with it.
-    EXPECT_TRUE(strNow == (bCommitted ? strAfter : strBefore))
+    EXPECT_TRUE(strNow == (bCommitted ? strAfter_ : strBefore_))
         << "the file is "
-        << (strNow == strBefore ? "as before" : strNow == strAfter ? "as committed" : "neither")
+        << (strNow == strBefore_ ? "as before" : strNow == strAfter_ ? "as committed" : "neither")
         << ", rizuvu.db " << (bCommitted ? "committed" : "as before");
-    nAsBefore += strNow == strBefore;
+    nAsBefore += strNow == strBefore_;
     nCommitted += bCommitted;
     EXPECT_EQ(Entries(file.parent_path()), own);
     EXPECT_EQ(TempEntries(), temp);
-    Restore(saved, live);
+    Restore(saved_, live);
   }
   // A kill as the commit began may leave its super-journal, which the next
   // import removes.
-  PutCopy(exported, file);
+  PutCopy(exported_, file);
   EXPECT_EQ(ImportInChild(file, 0), kFinished) << NewLog();
   EXPECT_EQ(Entries(config), configured);
   closing_.reset();
-  std::printf("%ld writes: the file as before %d times, the import committed %d times\n", nWrites,
+  std::printf("%ld writes: the file as before %d times, the import committed %d times\n", nWrites_,
               nAsBefore, nCommitted);
   EXPECT_GT(nAsBefore, 0);
   // "rizuvu.db" alone commits at its last write, the removal of its
@@ -240,6 +263,42 @@
   }
 }
 
+// After a kill that came before the commit, the import called again with
+// the same file (no fresh copy of it) finishes, and leaves the file and the
+// policies of "rizuvu.db" as an import that nobody killed does. Only
+// "rizuvu.db" is opened in between, to tell whether the import committed:
+// a journal left beside the caller's file is for the second import to meet.
+TEST_P(ImportCrashTest, TheImportCalledAgainAfterAKillFinishes) {
+  const fs::path& live = live_;
+  const fs::path& file = file_;
+  const std::set<std::string> own = Entries(file.parent_path()), temp = TempEntries();
+  int nCalledAgain = 0;
+  for (long nKillAt : KillPoints(nWrites_, 3, 4)) {
+    SCOPED_TRACE("killed at write " + std::to_string(nKillAt) + " of " + std::to_string(nWrites_));
+    PutCopy(exported_, file);
+    const int nExit = ImportInChild(file, nKillAt);
+    EXPECT_TRUE(nExit == kKilled || nExit == kFinished) << nExit;
+    EXPECT_EQ(Integrity(live), "ok|\n");
+    if (!Committed(live)) {
+      ++nCalledAgain;
+      EXPECT_EQ(ImportInChild(file, 0), kFinished) << NewLog();
+      if (!GetParam().bInPlace) {
+        EXPECT_TRUE(orvtest::ReadText(file) == strBytes_) << "the file changed";
+      }
+      EXPECT_TRUE(AllRows(file) == strAfter_) << "the file is not as an import leaves it";
+      EXPECT_EQ(Integrity(live), "ok|\n");
+      EXPECT_EQ(LivePolicyCount(live), nPolicies_);
+      EXPECT_EQ(Entries(file.parent_path()), own);
+      EXPECT_EQ(TempEntries(), temp);
+    }
+    // Also after a commit: no journal is left to the next copy of the file.
+    EXPECT_EQ(Integrity(file), "ok|\n");
+    Restore(saved_, live);
+  }
+  closing_.reset();
+  EXPECT_GT(nCalledAgain, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ImportCrashTest, ::testing::ValuesIn(kPlaces));
 
 }  // namespace
